The career hub's tests mostly check what the page says about a save and look little at the files behind the words. A backup set aside, another save kept and another career's save made the backup are checked for existence at most, and one of them not at all. Several of these cases press only one of the two buttons that save. Please make the tests compare the contents of these files, confirm that the save on disk holds the expected career, and cover the way back to the title as well as the save button. A player relies on those files to recover a career.

The hub has two buttons that save, `menuButton4` and `menuBack`, and the page makes promises about files after each of them. The present tests check the words closely and the files loosely. In `WhatASaveKeptIsSaidInTheOffice`, the note must say that another save is kept under a `.kept` name, but the only check on that file is `std::filesystem::exists`. The note about another career's save names a `.bak` file, and nothing then looks for that file.

Existence is a weak check for a recovery file. Suppose a regression left an empty file at the `.kept` name. Under the present lines `exists` answers true and the test passes, while the player who follows the page's advice has lost a career. If I read the save just after the other window has written it and compare it with the `.kept` file afterwards, the empty text differs from the bytes read and the test fails. The same comparison suits the `.bak` file.

The note also tells the player to rename the kept file to `savegame_v03.vorn` to go on from it. The test can do exactly that: rename the file, load the save and expect 20 March 1916, the day the other window stored. This is better than loading the file under its `.kept` name, because the page never says that such a name can be loaded, and a test should not assume it.

`SaveButtonsWriteTheCareer` has a similar gap. It sets 14 February 1917 but checks only `loaded.month`, the number of pilots and the second pilot's name. A save that wrote 1916 for the year would load with month 2 and pass. Checking year, month and day together makes 1916 differ from 1917, and the test fails where it should.

Several tests need this check, so I want one helper in the fixture, `expectSaved`, which loads the default save and compares its date, player index, number of squadrons and two pilots with the career under test. It keeps the literal pilot names, including the one with the byte `\xF6`, so the checks in the present loop are not weakened by comparing only against `db`. It also compares the second pilot's skill, because the tests raise that field to turn a save into another career's.

The helper has to handle `Database::instance`. The present test sets it back to `db.get()` once its local `Database` has gone out of scope, and `saveElsewhere` does the same. `expectSaved` therefore keeps the loaded career in an inner block and restores the pointer after it, so that a later button press works on the window's own career.

The second gap is the choice of button. `FailedSaveIsLoggedAndKeepsTheOldSave` and `AFailedSaveSaysWhatItSetAside` make their failing save with `menuButton4` alone. Both buttons probably share one path inside the screen, but the tests should pin that down rather than rely on it. I prefer a loop inside each test to a parameterised fixture, since the file already loops over these two button names and uses small `Case` tables.

For the failed save, each button gets a year of its own, 1917 and 1918, so that the career only moves forward. The test saves on 1 January, moves to 1 February, and blocks the temporary names. The log line must appear, the old bytes must stay, the note must be empty and a problem must be shown. The date has to change before the blocked save, because a store that finds nothing new might otherwise have no reason to write.

That test can go one step further. `TakenTemporaryNames` is an object with a scope, so once it ends the same button should succeed. The problem then clears, the page says that the career was saved, and the file holds 1 February. This pins down that a failed save leaves the window able to save again, which the present lines do not check.

The set-aside backup needs care when it runs twice. The test puts an empty folder at the save's name to force the failure, and the refused backup lies beside it afterwards. Each round has to remove both, or the second round would begin with a folder where it needs a save, and with the `.refused` name already taken. I remove those two entries individually rather than the whole saves folder, so that anything else the program holds there stays. The round also checks that the refused file has the damaged bytes and that the folder still stands at the save's name.

The comment above `AWayBackThatKeptAFileStaysInTheOfficeToSaySo` speaks of a save that kept or backed up a file, but the test covers only the backup. A table with two rows closes that gap: changing the day to 20 gives another save of this career and a `.kept` file, and raising a pilot's skill gives another career and a `.bak` file. For both rows the first way back stays in the office with an empty transition, and the second leads to `MenuMain`. The expected notes are the ones the neighbouring test uses, so I keep each text once in the fixture and share it.

The kept mission's file deserves the same treatment. When another machine's mission is moved to `pendingmission.txt.kept`, its bytes should match what was synced in. The file at the original name should be whole, carry the date 5 March 1916 and name the booked log, which `PendingMission::isWhole` and `PendingMission::bookedElsewhere` can answer. I do not compare that whole file, because its exact layout is not what this case is about. Where the temporary names are taken and the log cannot be named, the pending file should keep its bytes.

The last case is a broken career. The present loop presses `menuButton4` and `menuButton1` and expects no save, but it never presses `menuBack`, and it never has an earlier save in place. Overwriting a good save from a broken career would be worse than creating one, so I also write a short text at the save's name, press both save buttons and expect the text unchanged. The file is removed before `menuButton1`, so the existing check that no save exists keeps its meaning.

A small helper, `hitLogged`, wraps the capture of standard error around a button press in the cases I touch, because the extra presses would otherwise repeat three lines each time. The change stays within the tests, and no behaviour of the program is meant to differ. I infer the stricter expectations from the page's own words and from the declared contract of `PendingMission`, so the suite still has to be run to confirm them.

@@ -49,6 +49,45 @@
         }
         Database::instance = db.get();
     }
+
+    // Hits a button of the page; gives what was logged meanwhile.
+    std::string hitLogged(const char* button)
+    {
+        testing::internal::CaptureStderr();
+        hit(menu, button);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The file at the save's name loads, and holds the career under test as
+    // it stood on that day.
+    void expectSaved(int year, int month, int day)
+    {
+        {
+            Database loaded;
+            ASSERT_TRUE(SaveGame::load(loaded, SaveGame::defaultName));
+            EXPECT_EQ(loaded.year, year);
+            EXPECT_EQ(loaded.month, month);
+            EXPECT_EQ(loaded.day, day);
+            EXPECT_EQ(loaded.playerPilot, db->playerPilot);
+            EXPECT_EQ(loaded.squadrons.size(), db->squadrons.size());
+            ASSERT_EQ(loaded.pilots.size(), 2u);
+            EXPECT_EQ(std::string(loaded.pilots[0].name), "Kurt Wolff");
+            EXPECT_EQ(std::string(loaded.pilots[1].name), "Karl Allmenr\xF6" "der");
+            // Another career's save differs here.
+            EXPECT_EQ(loaded.pilots[1].skill, db->pilots[1].skill);
+        }
+        Database::instance = db.get();
+    }
+
+    // The page's words where a save of this career, of 20 March 1916, was
+    // kept, and where another career's save became the backup.
+    static constexpr const char* keptNote =
+        "The career was saved. Another save of this career, of 20 March 1916, stood "
+        "there: it is kept as Saves/savegame_v03.vorn.kept; rename it savegame_v03.vorn "
+        "while Vorn is closed to go on from it.";
+    static constexpr const char* backupNote =
+        "The career was saved. The save of another career that stood there is now the "
+        "backup, Saves/savegame_v03.vorn.bak, until another career's save takes its place.";
 
     // A mission kept, its flight's log booked in this window and not saved.
     void keepABookedFlight(MissionGenerator& generator)
@@ -215,20 +254,16 @@
         std::filesystem::remove(saveGamePath());
         setDate(1917, 2, 14);
         hit(menu, button);
-        {
-            Database loaded;
-            ASSERT_TRUE(SaveGame::load(loaded, "Saves/savegame_v03.vorn")) << button;
-            EXPECT_EQ(loaded.month, 2);
-            ASSERT_EQ(loaded.pilots.size(), 2u);
-            EXPECT_EQ(std::string(loaded.pilots[1].name), "Karl Allmenr\xF6" "der");
-        }
-        Database::instance = db.get();
-        EXPECT_EQ(next(menu), "") << button;
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(1917, 2, 14));
+        EXPECT_EQ(next(menu), "");
     }
     // The kind of event does not matter, only the name.
     std::filesystem::remove(saveGamePath());
+    setDate(1917, 3, 1);
     menu->onEvent(menu->getWidget("menuBack"), 2);
     EXPECT_TRUE(std::filesystem::exists(saveGamePath()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1917, 3, 1));
 
     std::filesystem::remove(saveGamePath());
     hit(menu, "menuButton2");
@@ -237,17 +272,38 @@
 
 TEST_F(MenuGameMainTest, FailedSaveIsLoggedAndKeepsTheOldSave)
 {
-    MenuGameMain screen(nullptr);
-    enter(menu);
-    hit(menu, "menuButton4");
-    const std::string old = readFile(saveGamePath());
-    ASSERT_FALSE(old.empty());
-    // The save is written beside its target first; no name free there stops it.
-    platformtest::TakenTemporaryNames taken(saveGamePath());
-    setDate(1918, 1, 1);
-    const std::string out = testsupport::capturedLog("Database", 2, [&] { hit(menu, "menuButton4"); });
-    EXPECT_NE(out.find("Could not write the save game"), std::string::npos) << out;
-    EXPECT_EQ(readFile(saveGamePath()), old);
+    struct Case {
+        const char* button;
+        int year;
+    };
+    const Case cases[] = {
+        {"menuButton4", 1917},
+        {"menuBack", 1918},
+    };
+    MenuGameMain screen(nullptr);
+    enter(menu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        setDate(c.year, 1, 1);
+        hit(menu, c.button);
+        const std::string old = readFile(saveGamePath());
+        ASSERT_FALSE(old.empty());
+        setDate(c.year, 2, 1);
+        {
+            // The save is written beside its target first; no name free there stops it.
+            platformtest::TakenTemporaryNames taken(saveGamePath());
+            const std::string out = testsupport::capturedLog("Database", 2, [&] { hit(menu, c.button); });
+            EXPECT_NE(out.find("Could not write the save game"), std::string::npos) << out;
+            EXPECT_EQ(readFile(saveGamePath()), old);
+            EXPECT_EQ(text(menu, "note"), "");
+            EXPECT_NE(text(menu, "problem"), "");
+        }
+        // With the names free again, the same button saves what it could not.
+        hit(menu, c.button);
+        EXPECT_EQ(text(menu, "problem"), "");
+        EXPECT_EQ(text(menu, "note"), "The career was saved.");
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c.year, 2, 1));
+    }
 }
 
 // Not saved, the page says why and where, and the way back to the title stays
@@ -275,6 +331,7 @@
     EXPECT_EQ(text(menu, "problemFile"), "");
     EXPECT_EQ(back->getTransition().getText(), "MenuMain");
     EXPECT_TRUE(std::filesystem::is_regular_file(saveGamePath()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1916, 3, 5));
 
     // A temporary of another run stays: it may be another program's, still
     // writing; only start-up, holding the folder, clears a killed run's.
@@ -319,15 +376,24 @@
 {
     MenuGameMain screen(nullptr);
     enter(menu);
-    hit(menu, "menuButton4");
-    testsupport::writeFile(saveGamePath() + ".bak", readFile(saveGamePath()) + "appended");
-    std::filesystem::remove(saveGamePath());
-    std::filesystem::create_directory(saveGamePath());
-    testsupport::capturedLog("Database", 2, [&] { hit(menu, "menuButton4"); });
-    EXPECT_EQ(text(menu, "problem"), "The career was not saved: Is a directory.");
-    EXPECT_EQ(text(menu, "note"), "The earlier backup held no save that loads: it is set aside as "
-                                  "Saves/savegame_v03.vorn.bak.refused.");
-    EXPECT_TRUE(std::filesystem::exists(saveGamePath() + ".bak.refused"));
+    for (const char* button : {"menuButton4", "menuBack"}) {
+        SCOPED_TRACE(button);
+        hit(menu, "menuButton4");
+        const std::string damaged = readFile(saveGamePath()) + "appended";
+        testsupport::writeFile(saveGamePath() + ".bak", damaged);
+        std::filesystem::remove(saveGamePath());
+        std::filesystem::create_directory(saveGamePath());
+        testsupport::capturedLog("Database", 2, [&] { hit(menu, button); });
+        EXPECT_EQ(text(menu, "problem"), "The career was not saved: Is a directory.");
+        EXPECT_EQ(text(menu, "note"), "The earlier backup held no save that loads: it is set aside as "
+                                      "Saves/savegame_v03.vorn.bak.refused.");
+        ASSERT_TRUE(std::filesystem::exists(saveGamePath() + ".bak.refused"));
+        EXPECT_EQ(readFile(saveGamePath() + ".bak.refused"), damaged);
+        EXPECT_TRUE(std::filesystem::is_directory(saveGamePath()));
+        // The next button finds both names free again.
+        std::filesystem::remove(saveGamePath());
+        std::filesystem::remove(saveGamePath() + ".bak.refused");
+    }
 }
 
 // What a save kept is said in the office with the save: a save of this
@@ -339,22 +405,26 @@
     MenuGameMain screen(nullptr);
     enter(menu);
     hit(menu, "menuButton4");
-    saveElsewhere(saveName, [](Database& elsewhere) { elsewhere.day = 20; });
-    testing::internal::CaptureStderr();
-    hit(menu, "menuButton4");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text(menu, "note"), "The career was saved. Another save of this career, of 20 March 1916, stood "
-                                  "there: it is kept as Saves/savegame_v03.vorn.kept; rename it savegame_v03.vorn "
-                                  "while Vorn is closed to go on from it.");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(saveName, [](Database& elsewhere) { elsewhere.day = 20; }));
+    const std::string laterSave = readFile(saveGamePath());
+    hitLogged("menuButton4");
+    EXPECT_EQ(text(menu, "note"), keptNote);
     EXPECT_FALSE(std::filesystem::exists(saveGamePath() + ".bak"));
-
-    saveElsewhere(saveName, [](Database& another) { ++another.pilots[1].skill; });
-    testing::internal::CaptureStderr();
-    hit(menu, "menuButton4");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text(menu, "note"), "The career was saved. The save of another career that stood there is now the "
-                                  "backup, Saves/savegame_v03.vorn.bak, until another career's save takes its place.");
-    EXPECT_TRUE(std::filesystem::exists(saveGamePath() + ".kept"));
+    EXPECT_EQ(readFile(saveGamePath() + ".kept"), laterSave);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1916, 3, 5));
+
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(saveName, [](Database& another) { ++another.pilots[1].skill; }));
+    const std::string anotherCareer = readFile(saveGamePath());
+    hitLogged("menuButton4");
+    EXPECT_EQ(text(menu, "note"), backupNote);
+    EXPECT_EQ(readFile(saveGamePath() + ".bak"), anotherCareer);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1916, 3, 5));
+    ASSERT_TRUE(std::filesystem::exists(saveGamePath() + ".kept"));
+    EXPECT_EQ(readFile(saveGamePath() + ".kept"), laterSave);
+
+    // Renamed as the page said, the kept save is the one gone on from.
+    std::filesystem::rename(saveGamePath() + ".kept", saveGamePath());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1916, 3, 20));
 }
 
 // The way back to the title saves too (it is how a new career is first
@@ -364,24 +434,37 @@
 TEST_F(MenuGameMainTest, AWayBackThatKeptAFileStaysInTheOfficeToSaySo)
 {
     const char* const saveName = "Saves/savegame_v03.vorn";
+    struct Case {
+        const char* what;
+        void (*change)(Database& elsewhere);
+        const char* note;
+        const char* suffix;  // of the file the save found there went to
+    };
+    const Case cases[] = {
+        {"another save of this career", [](Database& elsewhere) { elsewhere.day = 20; }, keptNote, ".kept"},
+        {"another career's save", [](Database& another) { ++another.pilots[1].skill; }, backupNote, ".bak"},
+    };
     MenuGameMain screen(nullptr);
     enter(menu);
     zel::Widget* back = menu->getWidget("menuBack");
     back->setTransition(zel::String("MenuMain"));
-    hit(menu, "menuBack");
-    ASSERT_EQ(back->getTransition().getText(), "MenuMain");
-    saveElsewhere(saveName, [](Database& another) { ++another.pilots[1].skill; });
-    testing::internal::CaptureStderr();
-    hit(menu, "menuBack");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text(menu, "note"), "The career was saved. The save of another career that stood there is now the "
-                                  "backup, Saves/savegame_v03.vorn.bak, until another career's save takes its place.");
-    EXPECT_EQ(back->getTransition().getText(), "");
-    EXPECT_EQ(next(menu), "");
-
-    hit(menu, "menuBack");
-    EXPECT_EQ(text(menu, "note"), "The career was saved.");
-    EXPECT_EQ(back->getTransition().getText(), "MenuMain");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hit(menu, "menuBack");
+        ASSERT_EQ(back->getTransition().getText(), "MenuMain");
+        ASSERT_NO_FATAL_FAILURE(saveElsewhere(saveName, c.change));
+        const std::string found = readFile(saveGamePath());
+        hitLogged("menuBack");
+        EXPECT_EQ(text(menu, "note"), c.note);
+        EXPECT_EQ(back->getTransition().getText(), "");
+        EXPECT_EQ(next(menu), "");
+        EXPECT_EQ(readFile(saveGamePath() + c.suffix), found);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(1916, 3, 5));
+
+        hit(menu, "menuBack");
+        EXPECT_EQ(text(menu, "note"), "The career was saved.");
+        EXPECT_EQ(back->getTransition().getText(), "MenuMain");
+    }
 }
 
 // What became of the mission kept from before Vorn closed is said in the
@@ -417,10 +500,13 @@
 
     MenuGameMain screen(&generator);
     enter(menu);
-    testing::internal::CaptureStderr();
-    hit(menu, "menuButton4");
-    testing::internal::GetCapturedStderr();
+    hitLogged("menuButton4");
     ASSERT_TRUE(std::filesystem::exists(pending + ".kept"));
+    EXPECT_EQ(readFile(pending + ".kept"), elsewhere);
+    // This window's mission stands at the name, with the log the save holds.
+    EXPECT_TRUE(PendingMission::isWhole(pending));
+    EXPECT_NE(readFile(pending).find("date 1916 3 5\n"), std::string::npos);
+    EXPECT_TRUE(PendingMission::bookedElsewhere("missionReport(1916-03-05_10-00-00)[0].txt"));
     EXPECT_NE(text(menu, "note").find("Saves/pendingmission.txt.kept"), std::string::npos) << text(menu, "note");
 }
 
@@ -533,8 +619,10 @@
     enter(menu);
     testing::internal::CaptureStderr();
     {
+        const std::string before = readFile(pending);
         const platformtest::TakenTemporaryNames taken(pending);
         hit(menu, "menuButton4");
+        EXPECT_EQ(readFile(pending), before);
     }
     ASSERT_NE(text(menu, "note").find("the next mission kept, names them"), std::string::npos) << text(menu, "note");
 
@@ -575,7 +663,17 @@
         EXPECT_EQ(text(menu, "airport"), "script_airport") << c.what;
 
         menu->setNextState(zel::String(""));
-        hit(menu, "menuButton4");
+        for (const char* button : {"menuButton4", "menuBack"}) {
+            hit(menu, button);
+            EXPECT_FALSE(std::filesystem::exists(saveGamePath())) << c.what << ", " << button;
+        }
+        // Nor is a save that stands there already written over.
+        write("appdata/Vorn/Saves/savegame_v03.vorn", "an earlier save");
+        for (const char* button : {"menuButton4", "menuBack"}) {
+            hit(menu, button);
+            EXPECT_EQ(readFile(saveGamePath()), "an earlier save") << c.what << ", " << button;
+        }
+        std::filesystem::remove(saveGamePath());
         hit(menu, "menuButton1");
         EXPECT_FALSE(std::filesystem::exists(saveGamePath())) << c.what;
         EXPECT_EQ(next(menu), "MenuMain") << c.what;
